When a later step of `ProductServer` fails, the test gets a bare false and no reason. Worse, `restoreBackup()` deletes the server's data before it knows that there is a backup to put in its place, and `backUp()` deletes the earlier backup before the new one is made.

A restore without a readable backup should leave the running server, its data and its routes alone. A backup that fails should leave the earlier one in place. When `comeBack()`, `backUp()`, `restoreBackup()`, `restart()` or `kill()` does not succeed, `failure()` should say why and the test should be marked failed.

`ProductServer` has two kinds of failure today. A start that fails goes through `startProcess`, which leaves a reason in `failure_` and adds a test failure. The later steps are `comeBack()`, `backUp()`, `restoreBackup()` and `restart()`, and these answer with a plain bool. When one of them is false for a reason other than a failed start, the test shows a failed assertion and nothing about the cause. `kill()` returns void, so it cannot tell even that much.

The order of the file operations is the more serious problem. `backUp()` removes `backupFile()` first and then copies `dataFile()` to it. The removal is there because `QFile::copy` does not overwrite. If the copy then fails, the earlier backup is already gone. `restoreBackup()` does the same to the data the server lives on: it takes the routes down, kills the process and removes `dataFile()`, and only then tries to copy the backup.

Take a server with data in `server.json` and no `backup.json`, because the test has not made a backup. Under the present lines `restoreBackup()` kills the process, `QFile::remove(dataFile())` succeeds, `QFile::copy` returns false, and so does the method. What is left is no process, closed routes and no data file. A later `restart()` would then start the server on an absent file, which probably means an empty state, and the test would fail somewhere far from the cause.

With the new order, the same call reads the backup before it touches anything else. Opening `backup.json` fails, `failure_` gets "The product's server did not restore its backup: … cannot be opened: …" with the path and Qt's error string, and the method returns false. The process still runs, the routes still listen and `server.json` has not been touched.

For the writing side I want a replacement that either happens completely or not at all. `QSaveFile` does this: it writes to a temporary file beside the target and puts it in place on `commit()`. If opening, writing or committing fails, the old file stays. It belongs to Qt Core like `QFile`, so it costs one include. I could instead copy to a side file by hand and rename it, but `QFile::rename` does not overwrite either, so the gap between removing and replacing would come back.

Reading the whole file into memory is acceptable here, because the server's state in a test is probably small. It also lets `restoreBackup()` hold the backup before the server goes down, so an unreadable backup is found while nothing has been disturbed. The read checks `file.error()` after `readAll()`, since `readAll()` alone cannot tell a read error from a short file.

`backUp()` still reads the data file while the server runs, exactly as the copy does now. Whether the server writes that file in one step still has to be checked, but this work makes the situation neither better nor worse. It only guarantees that what was read lands in the backup completely or leaves the earlier backup there.

Stopping the process needs care too. `restoreBackup()` and `kill()` both ignore the result of `waitForFinished(10000)`. If the process were still there after 10 s, the restore would go on to swap the file under it and call `startProcess()` on a `QProcess` that is still running. The result cannot simply be tested, though, because `waitForFinished` also returns false for a process that has already ended.

A test may well call `kill()` and then `restoreBackup()`. By the second call the state is `NotRunning`, so `waitForFinished` gives false although nothing is wrong. The helper `killAndWait` therefore answers true at once when the state is `NotRunning`, and looks at the state again after the wait. The destructor uses the same helper and ignores its answer, so its behaviour does not change. `restoreBackup()` calls `kill()`, which reports a process that will not go, and then stops if the process is still there.

If the process has ended but the data cannot be written, the routes stay down and `restoreBackup()` returns false. The old data file is intact and `port_` has not changed, so a test could still call `restart()` and then `comeBack()` to get the server back as it was. I do not restart it automatically, because the restore has failed and the test should decide what follows. If the write succeeds and the start fails, `startProcess` supplies the reason as it does now, and I do not add a second one.

`comeBack()` keeps its rule that each route is tried even after another has failed, and the result is still false when any of them cannot listen or when the shared route was never made. What changes is that it gathers the addresses that stay shut. With the shared route listening and one device's route unable to take its port, the present lines give only false, while the new lines give false and a message with that route's URL. That matters with several devices, where a bare false does not tell which of them is cut off.

`restart()` still refuses while the process is not gone, but now says that it still runs and that `kill()` comes first. Otherwise it asks for the same port as before, so the routes need no update. The tests assert that these calls return true, so their passing paths get the same results as today. The visible difference is on the failing paths: an extra test failure with the reason, also when a caller would have ignored the result.

The header cannot get a new member for this, so the reporting is a free function in an unnamed namespace that takes `failure_` by reference, stores the message, calls `ADD_FAILURE()` and returns false. That lets each step write `return stepFailed(...)`. `helperFailure` does not fit, because its text is about a helper that did not come within a time bound and what it printed, which would mislead when the cause is a file. The opening comment of the file speaks only of helpers that fail to start, so it should mention the later steps as well.

A test of this class should pin down three things. A restore with no backup returns false, gives a reason and leaves the server answering at `url()` with its data. A restore after `kill()` succeeds, because an ended process is no obstacle. A second `backUp()` replaces the first, so that a restore brings back the later state. The failing case has to expect the added failure, for instance with the non-fatal failure macros of the gtest SPI header. The existing backup and restore test should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the services a test needs beside the program, and reads the program's store
  * directly. A helper that fails to start leaves its reason in failure_ and is reported as a test
- * failure, with no exception. Clients reach the product's server through Route relays, so the
+ * failure, with no exception; the same goes for a later step of the product's server, such as a
+ * restore, that fails. Clients reach the product's server through Route relays, so the
  * network can fail while the process runs on, or the process can die while the relays still
  * listen. ProductServer ties the two together: a route needs the port the process printed, and
  * gets a new one when a restore starts the process afresh. StoreReader opens the SQLite file anew
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -218,6 +220,50 @@
                              [&](const QByteArray& line) { return line.startsWith(start); }));
 }
 
+namespace {
+// How long a killed server may take to be gone.
+constexpr int serverEndMs = 10000;
+
+// Kills the process and tells whether it is gone. One that ended earlier counts as gone, although
+// waitForFinished answers false for it.
+bool killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    return process.waitForFinished(serverEndMs) || process.state() == QProcess::NotRunning;
+}
+
+// Leaves the reason in `failure` and adds it to the test. Always false, for the step to return.
+bool stepFailed(QString& failure, const QString& what, const QString& why) {
+    failure = QStringLiteral("The product's server did not %1: %2").arg(what, why);
+    ADD_FAILURE() << failure.toStdString();
+    return false;
+}
+
+// The whole file; nullopt, with the reason in `why`, when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Puts `contents` in the place of what the file held. On a failure, told in `why`, the file stays
+// as it was: QSaveFile writes beside it and takes its place only at the commit.
+bool replaceContents(const QString& path, const QByteArray& contents, QString& why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit()) return true;
+    why = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return false;
+}
+}  // namespace
+
 // The shared route is made only once the port is known. After a failed start it stays null, which
 // goDown() and comeBack() check for.
 ProductServer::ProductServer(const QStringList& accounts, const QStringList& options)
@@ -228,10 +274,7 @@
 
 ProductServer::~ProductServer() {
     goDown();
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
+    killAndWait(process_);
 }
 
 bool ProductServer::startProcess(quint16 port) {
@@ -272,29 +315,43 @@
 }
 
 bool ProductServer::comeBack() {
-    bool all = shared_ && shared_->comeBack();
-    // The route is called before `all` is tested, so every route is reopened even after one has
-    // failed.
-    for (const auto& route : routes_) all = route->comeBack() && all;
-    return all;
+    // Every route is tried even after one has failed; those that stay shut are named together.
+    QStringList shut;
+    if (!shared_)
+        shut << QStringLiteral("the shared route, which was never made");
+    else if (!shared_->comeBack())
+        shut << shared_->url().toString();
+    for (const auto& route : routes_)
+        if (!route->comeBack()) shut << route->url().toString();
+    if (shut.isEmpty()) return true;
+    return stepFailed(failure_, QStringLiteral("come back on the network"),
+                      QStringLiteral("no longer listening: ") + shut.join(QStringLiteral(", ")));
 }
 
 bool ProductServer::backUp() {
-    // QFile::copy does not overwrite, so an earlier backup has to go first; there may be none, and
-    // the result is ignored.
-    QFile::remove(backupFile());
-    return QFile::copy(dataFile(), backupFile());
-}
-
-// The process ends before its data file is replaced, and the routes learn the port of the new
-// process before they open again. Clients keep their URLs. If the copy or the start fails, the
-// routes stay down.
+    // An earlier backup gives way only to a complete new one.
+    QString why;
+    const std::optional<QByteArray> held = contentsOf(dataFile(), why);
+    if (!held || !replaceContents(backupFile(), *held, why))
+        return stepFailed(failure_, QStringLiteral("back up its data"), why);
+    return true;
+}
+
+// The backup is read first, so without a readable one the server runs on untouched. The process
+// ends before its data file is replaced, and the routes learn the port of the new process before
+// they open again. Clients keep their URLs. If the process does not end, or the write or the start
+// fails, the routes stay down; the old data are lost only once the backup has taken their place.
 bool ProductServer::restoreBackup() {
+    QString why;
+    const std::optional<QByteArray> backup = contentsOf(backupFile(), why);
+    if (!backup) return stepFailed(failure_, QStringLiteral("restore its backup"), why);
     goDown();
-    process_.kill();
-    process_.waitForFinished(10000);
-    QFile::remove(dataFile());
-    if (!QFile::copy(backupFile(), dataFile()) || !startProcess()) return false;
+    // A process that does not end is reported by kill().
+    kill();
+    if (process_.state() != QProcess::NotRunning) return false;
+    if (!replaceContents(dataFile(), *backup, why))
+        return stepFailed(failure_, QStringLiteral("restore its backup"), why);
+    if (!startProcess()) return false;
     shared_->setServerPort(port_);
     for (const auto& route : routes_) route->setServerPort(port_);
     return comeBack();
@@ -303,13 +360,17 @@
 // Waits for the end because restart() refuses while the process is not yet gone. The routes keep
 // listening meanwhile.
 void ProductServer::kill() {
-    process_.kill();
-    process_.waitForFinished(10000);
+    if (!killAndWait(process_))
+        stepFailed(failure_, QStringLiteral("end"),
+                   QStringLiteral("it still runs %1 s after it was killed").arg(serverEndMs / 1000));
 }
 
 bool ProductServer::restart() {
+    if (process_.state() != QProcess::NotRunning)
+        return stepFailed(failure_, QStringLiteral("start again"),
+                          QStringLiteral("it still runs, and kill() has to come first"));
     // Asks for the same port as before, so the routes need no change.
-    return process_.state() == QProcess::NotRunning && startProcess(port_);
+    return startProcess(port_);
 }
 
 // Hands each row to `row` as it is stepped. True means the query ran to its end; on an error some
